When a live-stream model has a catalogue row but createLiveMeasure has no converter for that row's family, the device silently gets the SeriesC converter. The debug output shows only the usual "MeasureDevice:" line with the row's text, as if everything had matched, while liveFamilyOf still reports the row's own family. The temperatures can then be wrong with no hint why. In that case the debug output should also say which model and family are affected and that SeriesC is used instead. The returned converter and the existing debug lines must stay as they are.

createLiveMeasure looks up the catalogue row, writes "MeasureDevice:" plus the row's logText or "UnknownDevice", and then switches on the row's family. A null row is switched on as SeriesC. SeriesC has no case of its own, so it goes through default to the final return. Any family that nobody has given a case takes exactly the same path. Three different situations therefore end in one place: a row that asks for SeriesC, a model without a row, and a row whose family is not handled.

Only the third situation is a mistake, and it is the one that leaves no trace. A model without a row at least shows "UnknownDevice". An unhandled family shows the row's normal text, which reads like success. The comment above the switch already warns that liveFamilyOf reports the row's own family in this case. That matters to callers: MeasureParams.cpp passes liveFamilyOf to hasWideRecords, so it judges the records by one family while the converter belongs to another. Somebody looking at odd temperatures has nothing in the log that points here.

I give SeriesC its own case, which simply breaks to the existing return. After that, default is reached only by a row with an unhandled family, and that is where the report belongs. The final return stays the single place that builds the SeriesC converter, so the object handed out is the same as today in all three situations. A small helper in an unnamed namespace composes the text, which keeps the switch readable.

I considered throwing instead. The function's declared contract names only std::bad_alloc, and a stream that works today, even if inaccurately, would stop working, so that is too large a change for a diagnostic. Making liveFamilyOf answer SeriesC for such rows would remove the disagreement, but it would change a result that callers use and the tests compare with the row's family. Dropping default so that the compiler warns about missing cases is also tempting. However, MeasureFamily probably contains families that the live-stream table does not use, and each of them would then need an empty case.

The message needs enough to find the row: the model as given, the row's logText, and the family. I print the family as its number in MeasureFamily, because I have no function here that turns it into a name. The text also says that SeriesC is used and that temperatures may be wrong, which is the consequence a reader cares about. It goes out as a second line after the existing one, so anything that matches the first line keeps working.

Suppose a row has the model "X100", the logText "X100Device" and a family numbered 14 that has no case. Today the output is "MeasureDevice:X100Device" and nothing more. Afterwards that line is followed by: MeasureDevice: no live-stream converter for model "X100" (X100Device, family 14); using SeriesC, temperatures may be wrong. For a model without a row, the output is "MeasureDevice:UnknownDevice" both before and after, with no second line, because the null row is switched on as SeriesC and now takes that case.

The default case dereferences row, so it must not be null there. The switch expression guarantees this: a null row becomes SeriesC, which no longer reaches default. The model pointer is safe for a similar reason, since a null model has no row and is treated as family C. I state the point about row in a comment, because a later change to the switch expression could break it. The comment at the top of the file and the one above the switch also have to describe the second line.

A test should install a debug sink, create a converter for every live-stream row, and check that exactly one line arrives for each. That would catch a new row whose family was forgotten here. Whether a current row already lacks a case still has to be checked against the catalogue; if one does, its new line is correct. A second check should pin the single "MeasureDevice:UnknownDevice" line for an unknown model and for a null one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the temperature converter for a live-stream device from its model name. Both functions
- * search the same catalogue table and fall back to SeriesC when no row matches. The caller owns
- * the converter, which still has to be bound to parameters and a curve before it has data to work
- * with.
+ * search the same catalogue table and fall back to SeriesC when no row matches. A matching row
+ * whose family has no converter here gets SeriesC as well, and createLiveMeasure then says so in
+ * the debug output. The caller owns the converter, which still has to be bound to parameters and
+ * a curve before it has data to work with.
  */
 #include "calorix/livestream/LiveMeasureFactory.h"
 
@@ -19,7 +20,27 @@
 #include "calorix/thermo/SeriesKMeasure.h"
 #include "calorix/thermo/SeriesLMeasure.h"
 
+#include <string>
+
 namespace calorix::livestream {
+
+namespace {
+
+// The debug line for a catalogue row whose family has no case in createLiveMeasure: the model,
+// the row's debug text, the family as its number in MeasureFamily, and the converter used instead.
+std::string missingConverterText(const char* model, const FamilyRow& row)
+{
+    std::string text = "MeasureDevice: no live-stream converter for model \"";
+    text += model;
+    text += "\" (";
+    text += row.logText;
+    text += ", family ";
+    text += std::to_string(static_cast<int>(row.family));
+    text += "); using SeriesC, temperatures may be wrong";
+    return text;
+}
+
+} // namespace
 
 MeasureFamily liveFamilyOf(const char* model)
 {
@@ -32,8 +53,8 @@
     const FamilyRow* row = catalogue::findFamilyRow(FamilyTable::LiveStream, model);
     debugOutput(std::string("MeasureDevice:") + (row != nullptr ? row->logText : "UnknownDevice"));
     // A row whose family has no case here also ends at the SeriesC converter below, although
-    // liveFamilyOf reports the row's own family for it. A new family therefore needs a case here
-    // as well as its catalogue row.
+    // liveFamilyOf reports the row's own family for it; the default case writes a second debug
+    // line about it. A new family therefore needs a case here as well as its catalogue row.
     switch (row != nullptr ? row->family : MeasureFamily::SeriesC) {
     case MeasureFamily::SeriesA: {
         // The concrete type is kept in a local because setReferenceDistance has to be called
@@ -60,7 +81,12 @@
         return std::make_unique<thermo::SeriesLMeasure>();
     case MeasureFamily::SeriesM:
         return std::make_unique<SeriesMMeasure>();
+    case MeasureFamily::SeriesC:
+        // The row's own family, or the fallback for a model without a row (logged above).
+        break;
     default:
+        // row is not null here: a model without a row takes the SeriesC case.
+        debugOutput(missingConverterText(model, *row));
         break;
     }
     return std::make_unique<GatedEmissivity<thermo::SeriesCMeasure>>();
